When a batch walk stops, or drops its read-ahead for any other reason, the main thread waits until every worker has finished the file it is at. A worker that has only just begun still reads the whole source, builds the trailer and writes an output that is then thrown away. Workers should notice that their run is being dropped and give up the file at the next step, so that a stop takes effect sooner and no output is started for nothing. Files of a run that is not being dropped must come out exactly as they do now.

ReadAheadRun's destructor does one thing today: it calls queue_.End(*this). According to the queue's header, End lets no further entry of the run be taken up, returns once no worker is at one, and drops what was done ahead. The main thread is therefore blocked for as long as the slowest busy worker needs for its current file.

ConvertAhead knows nothing of this. Once it has called the beforeWork probe, it fetches the entry, reads and converts the source through ReadEmlxDraft, and then calls WriteEmlxWithoutName. Apart from a failure, or an entry that ReadsAhead turns down, the only thing that makes it leave a file early is the size check, which throws NotAhead for a source above kLargestAhead, that is 4 MiB. Being dropped is not a reason it can see, so it finishes work whose result is certain to be discarded.

Take a run in which three workers, the most that kMostWorkers allows, have each just opened a source of 3 MiB when the user stops the walk. Under the present lines each worker reads its 3 MiB, builds a trailer and writes an output, and only then does End return and drop the three outputs. With the change, each worker finishes the read it is in, throws NotAhead when the trailer is asked for, and returns an empty AheadResult. No trailer is built and no output is created.

The workers need a signal that the main thread sets before it starts to wait. The obvious home would be a flag in ReadAheadRun or in AheadQueue, but both are declared in headers, and this behaviour does not justify changing their interfaces. This file already keeps the probe in a file-level atomic pointer that workers load, so I follow that pattern with runDropped, which holds the address of the run being dropped, or nullptr.

A pointer is better than a plain bool because a worker compares it with its own job.run. A run that belongs to another ReadAheadWorker is then not affected. The pointer is never dereferenced through runDropped. If two runs were ever dropped at the same moment, one mark could overwrite or clear the other, and the workers of one run would merely finish their file as they do today. The mark only shortens the wait, while correctness still rests on End.

The address raises one lifetime question. A later run may well be constructed at the address of an earlier one, and a stale mark would then make its workers leave every file to the main thread. The output would still be right, but the read-ahead would be silently useless. DroppingMark therefore stores the address in its constructor and nullptr in its destructor. As a local in ~ReadAheadRun, it is cleared after End returns and before the run's storage can be reused.

The checks go where they save something. The first comes right after beforeWork, so that an entry taken up just before the drop costs nothing more. It has to come after the probe and not before it, because the probe is promised a call before each entry is done. The second is in the callback that receives the size of the opened source, before any of it is read. The third is in the trailer callback, which needs the header section and so runs after the message has been read. The last one stands directly before WriteEmlxWithoutName, so that no output is created for a run that is already marked.

I do not try to interrupt a read or a write halfway. ReadEmlxDraft offers only its two callbacks, and WriteEmlxWithoutName writes the output in one gathered write, so finer steps would mean changing other files. With sources capped at 4 MiB, one such step is probably short enough. What hurts is having to sit through all of them in sequence.

NotAhead is already the way a worker declines a file without reporting a failure, so LeaveIfDropped throws it too. This matters because the catch-all branch asks FailedForWantOfWhatIsHeld, and a drop is no shortage of handles, disk space or memory. One detail changes in the NotAhead branch. Today the exception can only come before result.bytes is set, so clearing result.work is enough. The trailer check and the check before writing can throw after the size has been recorded, so the branch now resets the whole result, and bytes goes back to 0 along with the empty work.

With two callbacks that each have a check, the call to ReadEmlxDraft becomes too crowded to stay inline. I move it into DraftAhead, which takes the run, the entry and a reference for the byte count. TrailerAhead then has no purpose of its own, because its single call to BuildPropertyListTrailer with UnixTimeStamp moves into the trailer callback.

For a run that is not being dropped, nothing differs. With a source of 100 bytes, runDropped does not hold the run's address, so all four checks pass, result.bytes is 100, and the work is the written output, or the draft where no nameless file can be made, just as now. A source of 5 MiB is above the 4 MiB limit, so it throws NotAhead before and after the change, with empty work, bytes at 0 and failed at false. The size comparison stays strict, so a source of exactly 4 MiB is still taken ahead.

A test can hold a worker in beforeWork, destroy the run on the main thread, and release the worker once the destructor is under way. It should then find no output left in the destination. A second run on the same worker, ideally constructed in the same storage, should still hand over files done ahead, which pins down that the mark is cleared. Whether the existing creation observer also reports nameless files still has to be checked before a test relies on it to prove that no output was started.

@@ -22,6 +22,13 @@
 
 std::atomic<const ReadAheadProbe*> probe{nullptr};
 
+// The run that is being dropped; none most of the time. What its workers are
+// at is dropped with it, so they leave it at their next step, and the main
+// thread, which waits for them, gets on. The pointer is only compared, never
+// followed. It is a hint: were two runs dropped at once, the workers of one
+// might finish the files they are at, and those are dropped all the same.
+std::atomic<const ReadAheadRun*> runDropped{nullptr};
+
 // What the files held ahead take from the process and the disk: handles,
 // room on the disk (a quota, the largest file allowed), memory.
 constexpr std::array<int, 6> kWantsOfWhatIsHeld = {EMFILE, ENFILE, ENOSPC, EDQUOT, EFBIG, ENOMEM};
@@ -32,31 +39,61 @@
     return entry && entry->ListedAs() == FolderItem::Listed::File && WalkEntryKind(entry) == WalkEntry::File;
 }
 
-String TrailerAhead(const String& header) { return BuildPropertyListTrailer(header, UnixTimeStamp); }
+// A file that is left to the main thread, or given up with its run.
+struct NotAhead {};
 
-// A file that is left to the main thread.
-struct NotAhead {};
+// Marks a run as being dropped for as long as the mark lasts.
+class DroppingMark {
+public:
+    explicit DroppingMark(const ReadAheadRun& run) { runDropped.store(&run); }
+    // A later run may lie at the same address: the mark goes before the run does.
+    ~DroppingMark() { runDropped.store(nullptr); }
+    DroppingMark(const DroppingMark&) = delete;
+    DroppingMark& operator=(const DroppingMark&) = delete;
+};
+
+// Between two steps of a file: gives the file up when its run is being dropped.
+void LeaveIfDropped(const ReadAheadRun& run) {
+    if (runDropped.load() == &run) throw NotAhead();
+}
+
+// The file read and converted, with its size in `bytes` once it is known to
+// be small enough. Raises NotAhead for a larger file, which is not read, and
+// when the run is dropped before the reading or before the trailer.
+EmlxDraft DraftAhead(const ReadAheadRun& run, const FolderItem& entry, uint64_t& bytes) {
+    const auto buildTrailer = [&run](const String& header) {
+        LeaveIfDropped(run);
+        return BuildPropertyListTrailer(header, UnixTimeStamp);
+    };
+    const auto beforeReading = [&run, &bytes](uint64_t size) {
+        if (size > ReadAheadRun::kLargestAhead) throw NotAhead();
+        LeaveIfDropped(run);
+        bytes = size;
+    };
+    return ReadEmlxDraft(entry, buildTrailer, beforeReading);
+}
 
 // A file is done ahead as the main thread would do it, but where its output
 // cannot be made without a name it is only read and converted: its hidden
 // name is the main thread's to give, one file at a time. A failure for want
 // of what the workers hold stops the run; the main thread does any file
-// that failed here at its turn, as one thread does it.
+// that failed here at its turn, as one thread does it. A file whose run is
+// being dropped is given up at the next step, which is no failure: the main
+// thread is waiting, and nobody takes the output.
 AheadResult ConvertAhead(const AheadJob& job) noexcept {
     AheadResult result;
     try {
         if (const ReadAheadProbe* watching = probe.load())
             if (watching->beforeWork) watching->beforeWork(job.index);
+        LeaveIfDropped(*job.run);
         const Ref<FolderItem> entry = job.run->Folder().ListedItem(job.index);
         if (!ReadsAhead(entry)) return result;
-        EmlxDraft draft = ReadEmlxDraft(*entry, TrailerAhead, [&](uint64_t size) {
-            if (size > ReadAheadRun::kLargestAhead) throw NotAhead();
-            result.bytes = size;
-        });
+        EmlxDraft draft = DraftAhead(*job.run, *entry, result.bytes);
+        LeaveIfDropped(*job.run);
         result.work.written = WriteEmlxWithoutName(job.run->Destination().Child(EmlxFileName(entry->Name())), draft);
         if (!result.work.written) result.work.draft = std::move(draft);
     } catch (const NotAhead&) {
-        result.work = AheadWork();
+        result = AheadResult();  // its bytes too: nothing is held
     } catch (...) {
         result.work = AheadWork();
         result.failed = FailedForWantOfWhatIsHeld();
@@ -85,7 +122,12 @@
     queue_.Begin(*this, first, last);
 }
 
-ReadAheadRun::~ReadAheadRun() { queue_.End(*this); }
+// The workers are told before they are waited for, so that the wait is for
+// the step each is at and not for the rest of its file.
+ReadAheadRun::~ReadAheadRun() {
+    const DroppingMark mark(*this);
+    queue_.End(*this);
+}
 
 int32_t ReadAheadRun::LastOfRun(const FolderItem& folder, int32_t first, int32_t count) {
     int32_t last = first;
